The playthrough test tries a fixed set of six seeds, built into its source. To see how the stage plays out with another seed, or to go straight back to one seed while chasing a failure, a developer has to change the code and rebuild. When no seed works, the failure doesn't say which were tried, and later failures don't name the seed being replayed.

Let the developer choose the seeds through the environment variable PICORATTA_SEEDS, as whole numbers separated by blanks. A malformed list should fail clearly. Without the variable, the same seeds are tried in the same order.

FromTheStartScreenToTheDragon lets the autopilot play with one seed after another, and the comment above the loop says that the first seed whose play reaches the dragon with the hero alive is replayed. The candidates are a braced list in the `for` header: 2, 6, 7, 1, 3 and 4. That is a sensible default, but it is also the only choice. Anyone who wants to know what seed 12 does, or who wants to run seed 3 without first playing through 2, 6, 7 and 1, has to change the list and rebuild.

The messages add to the awkwardness. If every play fails, the assertion prints "no play reached the dragon" and leaves the reader to look up the seeds in the source. If a play succeeds and a check on the replay fails afterwards, nothing in the lines around the loop attaches the chosen seed to that failure. An option to select seeds is much more useful when a failure also says which seed to select, so I treat the two as one piece of work.

An environment variable is the natural way in. The test program is a GoogleTest binary, and its `main` probably comes from the library, so a command-line flag of our own would need support outside this test. `std::getenv` comes with `<cstdlib>` and works the same whether the binary is started by hand or by a test driver. I call the variable PICORATTA_SEEDS, after the picoratta-autopilot program that receives the seeds. It holds a list rather than a single number, because the loop already works through several candidates and a list of one covers the single-seed case.

`SeedList` returns the variable's text, or "2 6 7 1 3 4" when the variable is unset or empty. Treating an empty value like an unset one is deliberate, since clearing a variable in a shell or a job definition often leaves it set to nothing. The default goes through the same parser as a developer's list, so there is only one path to keep right, and the default order stays as it is today.

`ParseSeeds` splits the text at whitespace and accepts only words made of digits. One wrong word makes the whole result empty, because silently skipping it would run a different set of seeds from the one the developer typed. The test then stops before the first play, with a message that quotes the text it was given. A value of only blanks ends in the same way, as it names no seed. Negative numbers are refused too: the present seeds are all plain positive numbers, and I have no evidence that the autopilot takes a sign. The parser sets no upper limit, and how the autopilot treats a very large number still has to be checked.

Two inputs show the difference. With PICORATTA_SEEDS set to "5 12", the present loop ignores the variable and starts with seed 2; the new loop tries 5, then 12 if 5 fails, and nothing else. If both fail, the message ends with "with the seeds 5 12", where today it reads only "no play reached the dragon". With the value "5,6", the present test again starts with seed 2, while the new one fails at once and quotes '5,6', because the comma is not a digit.

For the later checks I use `SCOPED_TRACE` right after the assertion that a seed was found. GoogleTest then adds the seed to each failure in the rest of the test body, which spares me from adding it to every message separately. A chosen seed still has to meet the same checks as a default one. An unusual seed may therefore reach the dragon and still fail a later expectation, and in that case the trace says which seed it was.

The parser deserves a small test of its own, since a normal run only ever gives it the well-formed default. That test should pin down that order is kept, that extra blanks, tabs and newlines do no harm, and that an empty text, a word, a comma and a minus sign all give an empty list. It calls `ParseSeeds` directly, so it needs neither the game folder nor any change to the environment. The comment at the top of the file should also mention the variable, because that is where a developer will look for it.

@@ -2,6 +2,8 @@
 // start screen to the dragon, flinging companions at enemies on the way, and
 // writes the keys it pressed; the frame runner replays them, and its dumps
 // show the way the play went.
+// PICORATTA_SEEDS="5 12" in the environment has the autopilot try those seeds,
+// in that order, in place of the usual ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,24 @@
     return text.str();
 }
 
+// The seeds to try, split by blanks: the developer's own or the usual ones.
+std::string SeedList() {
+    const char* list = std::getenv("PICORATTA_SEEDS");
+    return list != nullptr && *list != '\0' ? list : "2 6 7 1 3 4";
+}
+
+// The whole numbers of a list split by blanks, in their order; empty when any
+// word of it is something else.
+std::vector<std::string> ParseSeeds(const std::string& list) {
+    std::vector<std::string> seeds;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(word);
+    }
+    return seeds;
+}
+
 int CountState(const Json& enemies, int state) {
     int n = 0;
     for (const char* kind : {"A", "B", "C", "D"}) {
@@ -32,6 +52,16 @@
 
 }  // namespace
 
+TEST(EnemiesGame, SeedListIsWholeNumbersSplitByBlanks) {
+    const std::vector<std::string> three = {"5", "12", "6"};
+    EXPECT_EQ(ParseSeeds("5 12 6"), three);
+    EXPECT_EQ(ParseSeeds("  5\t12 \n6 "), three);
+    EXPECT_TRUE(ParseSeeds("").empty());
+    EXPECT_TRUE(ParseSeeds("5 six").empty());
+    EXPECT_TRUE(ParseSeeds("5,6").empty());
+    EXPECT_TRUE(ParseSeeds("-5").empty());
+}
+
 TEST(EnemiesGame, FromTheStartScreenToTheDragon) {
     const std::string folder = MakeFolder("to_the_dragon");
     for (const char* file : {"map01_data.txt", "map01_zk.txt", "map01_teki.txt", "stagedata.txt"}) {
@@ -39,8 +69,11 @@
     }
     // The autopilot is no match for every turn of luck: the first seed whose
     // play reaches the dragon with the hero alive is replayed.
+    const std::string list = SeedList();
+    const std::vector<std::string> seeds = ParseSeeds(list);
+    ASSERT_FALSE(seeds.empty()) << "PICORATTA_SEEDS is not a list of seeds: '" << list << "'";
     std::string seed;
-    for (const char* s : {"2", "6", "7", "1", "3", "4"}) {
+    for (const std::string& s : seeds) {
         const std::string play = "cd '" + folder + "' && '" + GameFolder() +
                                  "/picoratta-autopilot' --frames 12000 --seed " + s +
                                  " --keys play.txt --defeats defeats.txt > last.txt";
@@ -49,7 +82,9 @@
             break;
         }
     }
-    ASSERT_FALSE(seed.empty()) << "no play reached the dragon";
+    ASSERT_FALSE(seed.empty()) << "no play reached the dragon with the seeds " << list;
+    // Every failure from here on names the seed, to be tried again alone.
+    SCOPED_TRACE("seed " + seed);
     long last = 0;
     std::ifstream(folder + "/last.txt") >> last;
     std::vector<long> defeats;
